The failure tests for loading a database do not check enough about what happens after a refusal. For an invalid connection URL, and for a directory standing where the database file belongs, the test ends with the failed load. A load that used up the registered migrations would pass, and the user would later get a database without tables. Check that the same plugin loads and migrates normally once the cause is gone. Also cover a configuration directory without write permission: the system's reason must appear in the text, and the next load must succeed once permission returns.

The invalid URL test calls load() on app_sql_plugin() directly, so the plugin is a temporary that disappears with the statement. The test then checks the refusal text and that no config directory exists. The test for a directory at the database path has the same shape: it checks the start of the error text and that the directory is still there. In both, nothing can be asked of the plugin afterwards, because it no longer exists.

That matters because a plugin carries state. app_sql_plugin() registers five migrations under kUrl, and a load has to run them at the right moment. If an implementation took the migrations out of its table before it looked at the URL or opened the file, both tests would still pass. A user who corrected the cause and loaded again within the same process would then get an open database without the application's tables. The remedy is to name the plugin in each test and load through it a second time.

Take "SQLITE:quel_brin.db" as the parameter. Under the present lines the body is "invalid connection url: SQLITE:quel_brin.db", home.config() does not exist, and the test is over. Under the new lines those checks stay as they are. Then load(sql) runs with its default URL, "sqlite:quel_brin.db", and must succeed, and _app_migrations must hold 5 rows. The order is important here: the second load creates the config directory, so it has to come after the existence check.

For the directory at the database path, the obstacle has to be removed before the retry. The directory is created empty, so std::filesystem::remove is sufficient, and it comes after the is_directory check so that this check keeps its meaning. I count the rows in _app_migrations instead of relying on ok alone, because a load that had lost its migrations could well succeed and simply migrate nothing.

Missing write permission is a different reason for the data directory not to be created, and it deserves a case of its own. Root ignores file modes, so the load has to go through run_unprivileged, which probably forks when the tests run as root. A plugin used in a forked child changes only the child's copy. A retry in the parent would therefore prove nothing about the plugin that failed, and both loads have to happen inside the body passed to run_unprivileged.

This also decides who creates the config directory. If the test created it as root, the unprivileged body could not give itself write permission afterwards. I therefore open the temporary root with mode 0777 and let the body call mkdir with mode 0555. The body then owns the directory and can set it to 0755 between the two loads. I use the plain mkdir and chmod calls, not the throwing std::filesystem functions, because an exception escaping in a forked child could carry on into the test runner. If either call fails, the returned text or the row count shows it.

The body returns one string, since run_unprivileged answers with text. For a correct plugin it starts with "failed: 无法创建数据目录 ", the data directory path and the full-width colon, contains "Permission denied", and ends with a line holding "ok". If the second load fails, its error follows "failed: " on the last line, so the test output explains itself. I do not pin the exact wording between the colon and the system's reason, because that part belongs to the system or the library.

The final row count runs in the test itself, outside the body. The database then belongs to the unprivileged user when the tests run as root, and root can still read it; otherwise both sides are the same user. I expect the product code to satisfy all of this as it stands, but the new checks still have to be run both as root and as an ordinary user, because run_unprivileged probably takes a different path in each case.

@@ -19,7 +19,8 @@
 };
 
 TEST_P(InvalidUrl, IsRefusedBeforeAnythingIsCreated) {
-  const shell::Response answer = load(app_sql_plugin(), GetParam());
+  const shell::Plugin sql = app_sql_plugin();
+  const shell::Response answer = load(sql, GetParam());
   EXPECT_FALSE(answer.ok);
   // The refusal text ends with the URL exactly as given, so the empty-string case expects the
   // prefix with nothing after it.
@@ -27,6 +28,10 @@
   // No config directory exists afterwards, which shows the URL is checked before anything is
   // written to disk.
   EXPECT_FALSE(std::filesystem::exists(home.config()));
+
+  // The refused URL did not use up the migrations: the same plugin runs them for the valid one.
+  ASSERT_TRUE(load(sql).ok);
+  EXPECT_EQ(Inspector(home.db_file()).integer("SELECT count(*) FROM _app_migrations"), 5);
 }
 
 // Only the exact lower-case "sqlite:" prefix passes: a bare file name, an empty string, "SQLITE:",
@@ -92,12 +97,18 @@
 
 TEST_F(LoadFailure, DatabasePathThatIsADirectoryCannotBeOpened) {
   std::filesystem::create_directories(home.db_file());
-  const shell::Response answer = load(app_sql_plugin());
+  const shell::Plugin sql = app_sql_plugin();
+  const shell::Response answer = load(sql);
   EXPECT_FALSE(answer.ok);
   // Only the prefix is checked; the numeric result code is not pinned.
   EXPECT_TRUE(answer.body.starts_with("error returned from database: (code: ")) << answer.body;
   // The directory that stands where the database file belongs is left in place.
   EXPECT_TRUE(std::filesystem::is_directory(home.db_file()));
+
+  // Once the directory is gone, the same plugin creates the file and runs the migrations.
+  std::filesystem::remove(home.db_file());
+  ASSERT_TRUE(load(sql).ok);
+  EXPECT_EQ(Inspector(home.db_file()).integer("SELECT count(*) FROM _app_migrations"), 5);
 }
 
 // Runs `body` in a child process without root's right to write anything, so
@@ -137,6 +148,29 @@
   return result;
 }
 
+TEST_F(LoadFailure, DirectoryWithoutWritePermissionKeepsTheMigrationsWaiting) {
+  // The unprivileged body has to create the config directory itself, since only the owner may
+  // change its mode again.
+  chmod(home.root().c_str(), 0777);
+  // Both loads run in the body: a plugin used in a child process changes only the child's copy.
+  const std::string answer = run_unprivileged([this] {
+    mkdir(home.config().c_str(), 0555);
+    const shell::Plugin sql = app_sql_plugin();
+    const shell::Response refused = load(sql);
+    chmod(home.config().c_str(), 0755);
+    const shell::Response next = load(sql);
+    return (refused.ok ? "ok: " : "failed: ") + refused.body +
+           (next.ok ? "\nok" : "\nfailed: " + next.body);
+  });
+  EXPECT_TRUE(
+      answer.starts_with("failed: 无法创建数据目录 " + home.data_dir().string() + "："))
+      << answer;
+  EXPECT_NE(answer.find("Permission denied"), std::string::npos) << answer;
+  // The last line tells how the second load went, after write permission had returned.
+  EXPECT_TRUE(answer.ends_with("\nok")) << answer;
+  EXPECT_EQ(Inspector(home.db_file()).integer("SELECT count(*) FROM _app_migrations"), 5);
+}
+
 // Adds the journal mode as a parameter to the LoadFailure fixture.
 class ReadOnlyFile : public LoadFailure, public testing::WithParamInterface<const char*> {};
 
